The key tests hold keys down by hand, but they say little about how those keys come up again. After a held key is released, no test with a long hold checks that the camera shows no key as pushed. In two of these tests the last held key is not released in an orderly way at all. Please have these tests end with a proper release and a check that no key stays pushed. Also cover two faked keys that overlap, so that a lost or misattributed release in the application is noticed.

The tests with a hand on a key start a background program that presses the key with `--hold 100000000`, and then judge what the station or the daemon says about it. What happens when the hand leaves is barely judged. `FailsWithAKeyHeld` sends SIGTERM and expects exit status 0, but it does not look at the camera afterwards. `FullPressFailsTheWaitForHalfAPress` stops at the "1th cmd done [NG]" line and leaves `hand` to the destructor of `test::Process`, which kills a program that still runs. The same is true of `second` in `SecondContactWithoutTheFirstFailsTheHold`.

This matters because a key that remains pushed is a plausible fault of a program that is interrupted during a hold, and exit status 0 alone does not rule it out. The camera has a file that answers the question directly, `pushed_keys`, and its value with no key down is `0x00000000` followed by a line feed. Suppose that releasing s2 leaves some bit set, so that the file reads `0x00001000`. Today the full press test passes, since it neither releases s2 nor reads the file. With the release and the comparison in place, the same state fails and the message shows the value that was left.

Three tests need the same three steps: send the signal, expect status 0, and compare `pushed_keys`. I put them into one small helper, `let_go`, next to the helper that builds the scripted lines. Repeating the steps in each test would work too, but then the next such test could easily forget the last one. Reading the file gets its own function, because one test has to read it while a key is still down. The order inside `let_go` matters: it waits for the program to end before it reads the file, so no polling is needed.

The helper is only right for the last key that is held, and its comment says so. In the test with two contacts, s1 leaves first while s2 is still down, so that release keeps its own two lines. Between the two releases I add the opposite expectation: `pushed_keys` must differ from the value for no key. The daemon has just said that s2 is still pushed, so the file should agree. A release of s1 that cleared the whole word would be caught there. A missing file would read as an empty text and pass this inequality, but the exact comparison in `let_go` a moment later would reject it.

I keep the signals varied. The tests that use SIGTERM or have no signal yet get SIGTERM, and the second contact gets SIGINT like the first one. Both signals are already expected to end a held press with status 0, so I rely on no new behaviour of the program there.

The faked keys have a similar gap on the application's side. The test just before the dial test expects `127 down` and `127 up` for a single held key, which cannot show whether a release is matched to the right key when two are down. I add a case that pushes menu, pushes power, releases menu and then releases power. The calls in the application should be `127 down`, `116 down`, `127 up`, `116 up`. An application that remembered only the most recent key could drop the release of 127 or report it under 116, and the exact comparison of the list catches either.

The overlapping case releases the keys in the order in which they were pushed, not in reverse. Nested releases would also suit an implementation that simply undoes the latest push, so they would prove less. The case also waits for "4th cmd done [OK]", which separates a daemon that failed a command from an application that lost an event. It skips when no X server is installed, as the dial test does, and it prints the keys that did arrive when the list is wrong.

Nothing that the tests expect today is dropped. The exit status check in `FailsWithAKeyHeld` moves into the helper unchanged, and the daemon's messages are awaited as before. `SIGTERM`, `SIGINT` and `test::Process` are already in use here, so no further header is needed.

@@ -28,6 +28,21 @@
     for (const char *value : values)
         text += std::string(value) + "\n";
     return text;
+}
+
+constexpr char NO_KEY[] = "0x00000000\n";
+
+std::string pushed_keys(const Line &line)
+{
+    return line.read(std::string(KEYS) + "pushed_keys");
+}
+
+// The hand leaves the last key that is held: its program ends well, and no key stays pushed.
+void let_go(const Line &line, test::Process &hand, int number)
+{
+    hand.signal(number);
+    EXPECT_EQ(hand.wait(), 0);
+    EXPECT_EQ(pushed_keys(line), NO_KEY) << "a key stays pushed";
 }
 
 } // namespace
@@ -75,8 +90,7 @@
     const auto run = line.vcam({"run", SCRIPT});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(line.tells("menu key pushed!!"));
-    hand.signal(SIGTERM);
-    EXPECT_EQ(hand.wait(), 0);
+    let_go(line, hand, SIGTERM);
 }
 
 TEST(KeyStation, FailsAtTheFirstClickIntoTheWrongDirection)
@@ -100,6 +114,7 @@
     EXPECT_EQ(line.rova({"key", "wait_push", "s1"}).status, 0);
     EXPECT_TRUE(line.hears("s2 event generate instead of s1!!"));
     EXPECT_TRUE(line.hears("1th cmd done [NG]"));
+    let_go(line, hand, SIGTERM);
 }
 
 TEST(KeyStation, SecondContactWithoutTheFirstFailsTheHold)
@@ -123,6 +138,8 @@
     EXPECT_EQ(first->wait(), 0);
     EXPECT_TRUE(line.hears("s1 released while s2 still pushed!!"));
     EXPECT_TRUE(line.hears("1th cmd done [NG]"));
+    EXPECT_NE(pushed_keys(line), NO_KEY) << "s2 is still held";
+    let_go(line, second, SIGINT);
 }
 
 // ------------------------------------------------------------------------- the application
@@ -179,6 +196,24 @@
         EXPECT_EQ(line.rova(command).status, 0);
     EXPECT_TRUE(line.hears("3th cmd done [OK]"));
     EXPECT_TRUE(arrive(line, {"127 down", "127 up"})) << nlohmann::json(app_keys(line)).dump();
+}
+
+TEST(FakeKey, ThatOverlapsAnotherKeepsItsOwnRelease)
+{
+    Line line;
+    const test::XServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no X server is installed";
+    line.start();
+    // The key that is pushed first also leaves first.
+    for (const words &command : {words{"key", "push", "menu"},
+                                 {"key", "push", "power"},
+                                 {"key", "release", "menu"},
+                                 {"key", "release", "power"}})
+        EXPECT_EQ(line.rova(command).status, 0);
+    EXPECT_TRUE(line.hears("4th cmd done [OK]"));
+    EXPECT_TRUE(arrive(line, {"127 down", "116 down", "127 up", "116 up"}))
+        << nlohmann::json(app_keys(line)).dump();
 }
 
 TEST(FakeKey, OfADialMovesTheDialAndTellsOfTheModeChange)
